The display tests say that presented frames are kept "for the screenshot at exit" and that the window widens pixels "like the screenshot", yet they never write a screenshot. A swapped channel, a flipped picture or a wrong row padding in WriteBmp24 would pass here unnoticed.

The display tests should cover the BMP file itself: the kept frame after its surface is released, agreement with ExpandFrame in both pixel formats, both channel widenings, a limited region, the palette entry, and the refusal of an empty region without leaving a file. The program's behaviour stays as it is.

Two tests in this file lean on the screenshot without ever producing one. PresentKeepsACopyOfTheFrame ends by checking that LastPresentedFrame still returns the same pointer after ReleaseSurface, with the message "outlives the surface, for the screenshot at exit". The ExpandFrame test is named WidensLikeTheScreenshotAndRepeatsPixels, but its expected value comes from ColorRefFromPixel. In both cases the word screenshot is a promise that the checks do not test.

The function that keeps the promise is WriteBmp24, declared in Display.h, which this file already includes. Its contract is precise: a bottom-up 24-bit file, rows padded to 4 bytes, a 54-byte header by default, an optional palette entry that puts the pixels at byte 58, two ways to widen a channel, and no partial file on failure. Those are all facts that a test can read back from the bytes. Another test file may cover some of this, which still has to be checked, but the link between the presented frame, the window picture and the file belongs here.

The weak point in the ExpandFrame test is that ColorRefFromPixel stands in for the screenshot. If WriteBmp24 widened channels in its own way, or wrote them in the wrong order, the window and the file would differ and the test would still pass. I keep the comparison with ColorRefFromPixel, because it covers both values of swap, and add a comparison with the pixel read from the file when swap is false. In that case ExpandFrame gives 0x00RRGGBB, the form in which I want to read BMP pixels too.

To read the file I need a few small helpers. One builds a path, one writes a surface and returns the bytes of the file, one reads a little-endian 32-bit field, and one picks a pixel by its top-down position. The pixel helper computes the padded stride and turns the row index around, so the tests can use the same x and y as the surface. It takes the offset of the pixels as a parameter, since that is 54 or 58 depending on the layout.

The alternative is to compare whole files with stored reference bytes. That would pin the resolution fields and the content of the padding bytes as well, and a failure would say little about what went wrong. Reading single pixels and a few header fields keeps each check tied to a sentence of the contract. For the same reason I leave pixelsPerMetre out: it has no bearing on whether the picture is right.

The helpers read through vector::at rather than operator[]. If WriteBmp24 fails or writes a short file, the vector is empty or too small, and an out-of-range read then throws. GoogleTest by default reports such an exception as a failure of that test, whereas operator[] would be undefined behaviour. The helper that writes the file also expects WriteBmp24 to return true, so the first message names the actual cause.

The path comes from testing::TempDir() and the name of the running test. Test runners often start the tests of one binary in parallel processes, and a fixed name would let two of them overwrite each other's file. The ExpandFrame test writes one file for each pixel format, one after the other, and the helper deletes each file after reading it, so reusing the name within a test is safe.

For the kept frame I write the file after ReleaseSurface, because that is the order the existing message describes. The pixel at (639, 479) holds 0x1234 in the kept copy. In 5-6-5 that is red 2, green 17 and blue 20. Bit replication gives 0x10, 0x45 and 0xA5, so the file must hold 0x1045A5 there. Today the test stops at the pointer comparison and says nothing about those three bytes. The size is 54 + 640 * 480 * 3, as a row of 1920 bytes needs no padding.

The 5 x 3 surface of the ExpandFrame test complements that well. A row there is 15 bytes of pixels and has to be padded to 16, so a writer that forgot the padding would shift every row after the first one in the file. All fifteen pixels are compared at scales 1, 2 and 3, which also catches a picture stored upside down. The file is written once per format, before the loop over the scales, since neither scale nor swap affects it.

Channel widening deserves literal values, so that it does not depend on any other function of the platform layer. White must become 0xFFFFFF with Replicate and 0xF8F8F8 with Times8, in both formats. For a mixed pixel I use 0x1234 again. With 5-6-5 Times8 drops the lowest green bit, so green 17 becomes 8 * 8, which is 0x40, and the result is 0x1040A0. With 5-5-5 the same bits mean red 4, green 17 and blue 20, which gives 0x218CA5 replicated and 0x2088A0 with Times8.

The region checks use two marked pixels, blue at (0, 0) and red at (1, 1). A 2 x 2 region must contain both, and finding them at those positions proves that the region starts at the top-left corner and not at the bottom. The file is 54 + 8 * 2 = 70 bytes long, because 6 bytes of pixels are padded to 8. Asking for 100 x 100 on the 5 x 3 surface must give 5 x 3, since Display.h says that the region is limited to the surface.

I combine the oversized region with paletteEntry to keep the test short. The file then has 58 + 16 * 3 = 106 bytes, the four bytes at 54 are zero, and the marked pixels are found with the offset 58. I check the offset field at byte 10 in the plain case, where it must be 54. For the palette case I rely on the position of the pixels themselves, which is what the header comment promises.

An empty region is the failure case that the contract names. A width of 0, a height of 0, and a surface constructed with a negative size, which Surface16 turns into 0 x 0, must each make WriteBmp24 return false. The test also has to show that no file is left behind. An old file from an interrupted run would spoil that check, so it removes the path first and then tries to open it after each refusal.

Apart from that, the includes grow by the standard headers for the stream, the iterator, the string and std::remove, and the comment at the top of the file has to mention the screenshot file. No existing check is dropped or relaxed, and nothing outside the tests is affected. If one of the new checks fails, it points at a difference between WriteBmp24 and its own documentation, which is exactly what I want these tests to find.

@@ -1,8 +1,13 @@
 // The emulated display: surface limits, the one display mode offered, the
-// pixel format, the kept last frame, and the geometry and pixel widening of
-// the window presentation.
+// pixel format, the kept last frame, the BMP file a screenshot is written to,
+// and the geometry and pixel widening of the window presentation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -18,6 +23,39 @@
     options.headless = true;
     options.rgb555 = rgb555;
     plat::SetOptions(options);
+}
+
+// The BMP file of the running test; named after it, so that parallel test processes do not collide.
+std::string BmpPath() {
+    return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+}
+
+// Writes the surface with WriteBmp24, and returns the bytes of the file after deleting it.
+std::vector<uint8_t> BmpBytes(const plat::Surface16& surface, const plat::PixelFormat& format,
+                              const plat::Bmp24Layout& layout = plat::Bmp24Layout()) {
+    const std::string path = BmpPath();
+    EXPECT_TRUE(plat::WriteBmp24(surface, format, path.c_str(), layout));
+    std::vector<uint8_t> bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// A little-endian header field. Like BmpPixel it reads with at(), so a short file fails the test.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes.at(at) + bytes.at(at + 1) * 0x100u + bytes.at(at + 2) * 0x10000u +
+           bytes.at(at + 3) * 0x1000000u;
+}
+
+// Pixel (x, y), counted from the top left, of a bottom-up BMP whose pixels start at `offset`;
+// as 0x00RRGGBB.
+uint32_t BmpPixel(const std::vector<uint8_t>& bytes, size_t offset, int width, int height, int x, int y) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t at = offset + stride * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
+    return bytes.at(at) + bytes.at(at + 1) * 0x100u + bytes.at(at + 2) * 0x10000u;
 }
 
 // A zero or negative side is refused, and so is a width of 16385; 16384 x 8 is accepted, so the
@@ -66,6 +104,10 @@
     EXPECT_EQ(shown->row(479)[639], 0x1234);
     plat::ReleaseSurface(primary);
     EXPECT_EQ(plat::LastPresentedFrame(), shown) << "outlives the surface, for the screenshot at exit";
+    const std::vector<uint8_t> bmp = BmpBytes(*shown, plat::GetPixelFormat());
+    ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u);
+    // 0x1234 in 5-6-5 is red 2, green 17, blue 20.
+    EXPECT_EQ(BmpPixel(bmp, 54, 640, 480, 639, 479), 0x1045A5u);
 }
 
 // The viewport is the largest whole multiple of 640x480 that fits, centred in the window; for
@@ -111,12 +153,15 @@
     }
 }
 
+// The window and the screenshot must show the same colours, so the widened frame is compared with
+// ColorRefFromPixel and with the file that WriteBmp24 makes of the same surface.
 TEST(ExpandFrame, WidensLikeTheScreenshotAndRepeatsPixels) {
     for (bool rgb555 : {false, true}) {
         plat::PixelFormat format = rgb555 ? plat::PixelFormat::Rgb555() : plat::PixelFormat::Rgb565();
         plat::Surface16 src(5, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) src.row(y)[x] = static_cast<uint16_t>(0x9E37 * (y * 5 + x + 1));
+        const std::vector<uint8_t> bmp = BmpBytes(src, format);
         for (int scale : {1, 2, 3}) {
             // Each output row is 7 pixels wider than the scaled picture and pre-filled with a
             // marker value, so a write past the row end would show.
@@ -134,6 +179,10 @@
                         uint32_t rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
                         ASSERT_EQ(out[y * pitchPixels + x], swap ? bgr : rgb)
                             << "555=" << rgb555 << " scale " << scale << " at " << x << "," << y;
+                        if (!swap) {
+                            ASSERT_EQ(out[y * pitchPixels + x], BmpPixel(bmp, 54, 5, 3, x / scale, y / scale))
+                                << "differs from the screenshot at " << x << "," << y;
+                        }
                     }
                     // The first column past the scaled width must still hold the marker on every
                     // output row.
@@ -144,4 +193,68 @@
     }
 }
 
+// White stays white when replicated and becomes 248 per channel with Times8, which also drops the
+// lowest of the six green bits of 5-6-5.
+TEST(Bmp24, ChannelsReplicateOrTakeTheTopFiveBits) {
+    struct Case {
+        plat::PixelFormat format;
+        uint16_t white;
+        uint32_t replicated, times8;  // of the pixel 0x1234
+    };
+    const Case cases[] = {{plat::PixelFormat::Rgb565(), 0xFFFF, 0x1045A5, 0x1040A0},
+                          {plat::PixelFormat::Rgb555(), 0x7FFF, 0x218CA5, 0x2088A0}};
+    for (const Case& c : cases) {
+        plat::Surface16 src(2, 1);
+        src.row(0)[0] = c.white;
+        src.row(0)[1] = 0x1234;
+        plat::Bmp24Layout layout;
+        std::vector<uint8_t> bytes = BmpBytes(src, c.format, layout);
+        EXPECT_EQ(BmpPixel(bytes, 54, 2, 1, 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(BmpPixel(bytes, 54, 2, 1, 1, 0), c.replicated);
+        layout.channels = plat::Bmp24Layout::Channels::Times8;
+        bytes = BmpBytes(src, c.format, layout);
+        EXPECT_EQ(BmpPixel(bytes, 54, 2, 1, 0, 0), 0xF8F8F8u);
+        EXPECT_EQ(BmpPixel(bytes, 54, 2, 1, 1, 0), c.times8);
+    }
+}
+
+TEST(Bmp24, RegionStartsAtTheTopLeftAndIsLimitedToTheSurface) {
+    plat::Surface16 src(5, 3);
+    src.row(0)[0] = 0x001F;
+    src.row(1)[1] = 0xF800;
+    plat::Bmp24Layout layout;
+    layout.width = layout.height = 2;
+    std::vector<uint8_t> bytes = BmpBytes(src, plat::PixelFormat::Rgb565(), layout);
+    ASSERT_EQ(bytes.size(), 54u + 8u * 2u) << "6 bytes a row, padded to 8";
+    EXPECT_EQ(Le32(bytes, 10), 54u) << "offset of the pixels";
+    EXPECT_EQ(Le32(bytes, 18), 2u);
+    EXPECT_EQ(Le32(bytes, 22), 2u);
+    EXPECT_EQ(BmpPixel(bytes, 54, 2, 2, 0, 0), 0x0000FFu);
+    EXPECT_EQ(BmpPixel(bytes, 54, 2, 2, 1, 1), 0xFF0000u);
+    layout.width = layout.height = 100;  // more than there is: 5x3
+    layout.paletteEntry = true;
+    bytes = BmpBytes(src, plat::PixelFormat::Rgb565(), layout);
+    ASSERT_EQ(bytes.size(), 58u + 16u * 3u) << "15 bytes a row, padded to 16";
+    EXPECT_EQ(Le32(bytes, 18), 5u);
+    EXPECT_EQ(Le32(bytes, 22), 3u);
+    EXPECT_EQ(Le32(bytes, 54), 0u) << "the palette entry";
+    EXPECT_EQ(BmpPixel(bytes, 58, 5, 3, 0, 0), 0x0000FFu);
+    EXPECT_EQ(BmpPixel(bytes, 58, 5, 3, 1, 1), 0xFF0000u);
+}
+
+TEST(Bmp24, EmptyRegionIsRefusedAndLeavesNoFile) {
+    const std::string path = BmpPath();
+    std::remove(path.c_str());  // left by an interrupted run
+    auto refused = [&path](const plat::Surface16& surface, int width, int height) {
+        plat::Bmp24Layout layout;
+        layout.width = width;
+        layout.height = height;
+        EXPECT_FALSE(plat::WriteBmp24(surface, plat::PixelFormat::Rgb565(), path.c_str(), layout));
+        EXPECT_FALSE(std::ifstream(path).is_open()) << width << "x" << height;
+    };
+    refused(plat::Surface16(5, 3), 0, 3);
+    refused(plat::Surface16(5, 3), 5, 0);
+    refused(plat::Surface16(-1, 3), -1, -1);  // a 0 x 0 surface at its own size
+}
+
 }  // namespace
